Decoding a JPEG XL picture goes over its pixels twice. The library fills the picture red first, then a single thread walks every pixel again to exchange red and blue. That is wasted time on large pictures. Decoding also refuses any row spacing other than the exact padded width, so rows that lie further apart, or packed without padding, come back black. Pixels should arrive in the picture blue first in one pass, with any row spacing that has room for the row. Damaged files must still fail and leave the picture black.

Today `decode` gives the library one flat buffer. `runUntil` answers `JXL_DEC_NEED_IMAGE_OUT_BUFFER` by asking `JxlDecoderImageOutBufferSize` how much room the format needs, and then passes `topRow` to `JxlDecoderSetImageOutBuffer`. The library writes red, green, blue into it. When the frame is finished, `decode` runs a nested loop over `height_` and `width_` and swaps bytes 0 and 2 of every pixel.

That second loop is the first cost I want to remove. The library decodes with a thread runner, but the exchange runs on the calling thread alone, after all the other work is done. On a picture of 20000 by 20000 pixels it means 400 million swaps, and it pulls the whole picture through the cache again just to reorder bytes that were written moments earlier.

The second limitation comes from the same flat buffer. The library derives the distance between rows from the width and the `align` field, so `decode` has to compare the caller's `stride` with the result of `pictureStride` and give up when they differ. `Picture` pads its 24-bit rows to 4 bytes, so its stride matches today. The `decode` interface takes a free `stride`, however, and nothing in it suggests that only one value is accepted.

`JxlPixelFormat` has no field for channel order, so I cannot ask for blue first. I could lift the stride limit alone by passing the stride as `align`, because rounding a shorter row up to a multiple of the stride gives the stride itself. That is a smaller change, but it leaves the second pass in place. It would also treat the two symptoms separately, although both come from letting the library place the rows.

The library offers another way to deliver pixels: `JxlDecoderSetImageOutCallback`. It calls a function with a position, a pixel count and a piece of one row. If that function places the pixels, it can exchange red and blue while copying and use whatever stride the caller gave. The copying then happens on the threads that produce the pixels, while those pixels are probably still in cache.

So I introduce `PictureRows`, which holds the top row, the stride, the sides and the channel count, and a callback `takePixels` that works on it. `runUntil` takes a pointer to it in place of the format, the buffer and the byte count. The probe only waits for `JXL_DEC_BASIC_INFO` and passes null. The copy loop is a template on the channel count, so the test for alpha happens once per piece and not once per pixel.

The callback may run on several threads at once. The library promises that the calls concern different pixels, and each pixel occupies its own bytes, so the writes need no lock. The fields that describe the picture are only read during decoding. The one field the threads may write is `inside`, and it is a `std::atomic<bool>` for that reason.

That field replaces a check I would otherwise lose. At present a frame that needs more bytes than the buffer holds is refused through `needed > outBytes`. With a callback there is no total to compare, so `takePixels` tests every piece against the width and height before it writes. A piece that does not fit is dropped and clears `inside`, and `decode` then returns false. I write the width test as `count > rows->width - x`, after checking `x`, so the arithmetic cannot wrap.

Take a 24-bit picture 5 pixels wide. Its pixels fill 15 bytes and the padded stride is 16. Under the present lines a stride of 16 decodes, while 15 and 20 both fail `rowBytes == stride`, so the decoder never runs and the buffer is zeroed. Under the new lines all three decode. With a stride of 20, pixel 2 of row 1 starts at byte 20 + 6 = 26. A stride of 14 has no room for the row and is still refused.

For the colour order, take a pure red pixel. Today the library stores 255, 0, 0 and the later loop turns it into 0, 0, 255. With the callback, `copyBlueFirst` reads 255, 0, 0 from the library's piece and writes 0, 0, 255 straight into the picture. The stored result is the same, and red-first bytes are never in the caller's rows. In a 32-bit picture the alpha byte is copied unchanged as the fourth byte.

Failure keeps its present meaning. Pieces from a damaged file may already lie in the picture when the decoder reports the error, and they can be scattered, since threads finish in no fixed order. I therefore keep the `memset` over `stride` times height bytes, so a partly decoded frame is not shown. On success the bytes between the rows are not touched, because the callback writes only pixels.

Lifetime needs one look. The decoder now keeps a pointer to `PictureRows`, which is a local variable of `decode`. The call to `release` at the end of `decode` comes while that variable still exists, and it destroys the decoder on success and failure alike, so no later call can reach a dead object. The callback's small row buffers probably count against the memory budget, but next to the planes of a whole picture they should not matter.

I considered reporting finished rows through `rowReporter()` from the callback, since pixels now arrive piece by piece. I leave that out. The reporter expects final rows in order from the top, while these pieces come in any order. A published row must also never be written again, and clearing the picture after a failure would break that rule. It would be a separate feature with its own bookkeeping.

Among the function lookups, `JxlDecoderSetImageOutCallback` takes the place of the two buffer functions, which have no other use once `runUntil` stops calling them. Tests should decode one 24-bit and one 32-bit picture at the usual stride and compare exact bytes. They should repeat the 24-bit case with a wider stride and check that the gaps keep their old content. A stride one byte short of the row and a truncated file should both return false with every byte zero.

@@ -1,10 +1,10 @@
 /*
  * Decodes JPEG XL pictures in two steps that share one library decoder. The probe reads the file
  * into memory, starts the decoder on that copy and runs it just far enough to learn size, alpha
- * and orientation; decode then resumes the same decoder and lets it write straight into the
- * caller's rows. The copy, the memory budget and the thread runner must therefore stay in place
- * between the two calls. The library's functions are looked up at run time, so a missing library
- * makes a picture unreadable.
+ * and orientation; decode then resumes the same decoder, which hands over its pixels in pieces of
+ * rows, and these are copied blue first into the caller's rows. The copy of the file, the memory
+ * budget and the thread runner must therefore stay in place between the two calls. The library's
+ * functions are looked up at run time, so a missing library makes a picture unreadable.
  */
 #include "imageio/jxl_decoder.h"
 
@@ -13,10 +13,10 @@
 #include <jxl/resizable_parallel_runner.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <utility>
 
 #include "common/checked_size.h"
 #include "imageio/file_bytes.h"
@@ -108,9 +108,8 @@
   decltype(&::JxlDecoderCreate) JxlDecoderCreate = nullptr;
   decltype(&::JxlDecoderDestroy) JxlDecoderDestroy = nullptr;
   decltype(&::JxlDecoderGetBasicInfo) JxlDecoderGetBasicInfo = nullptr;
-  decltype(&::JxlDecoderImageOutBufferSize) JxlDecoderImageOutBufferSize = nullptr;
   decltype(&::JxlDecoderProcessInput) JxlDecoderProcessInput = nullptr;
-  decltype(&::JxlDecoderSetImageOutBuffer) JxlDecoderSetImageOutBuffer = nullptr;
+  decltype(&::JxlDecoderSetImageOutCallback) JxlDecoderSetImageOutCallback = nullptr;
   decltype(&::JxlDecoderSetInput) JxlDecoderSetInput = nullptr;
   decltype(&::JxlDecoderSetKeepOrientation) JxlDecoderSetKeepOrientation = nullptr;
   decltype(&::JxlDecoderSetParallelRunner) JxlDecoderSetParallelRunner = nullptr;
@@ -134,9 +133,8 @@
                        decoding.find("JxlDecoderCreate", f.JxlDecoderCreate) &&
                        decoding.find("JxlDecoderDestroy", f.JxlDecoderDestroy) &&
                        decoding.find("JxlDecoderGetBasicInfo", f.JxlDecoderGetBasicInfo) &&
-                       decoding.find("JxlDecoderImageOutBufferSize", f.JxlDecoderImageOutBufferSize) &&
                        decoding.find("JxlDecoderProcessInput", f.JxlDecoderProcessInput) &&
-                       decoding.find("JxlDecoderSetImageOutBuffer", f.JxlDecoderSetImageOutBuffer) &&
+                       decoding.find("JxlDecoderSetImageOutCallback", f.JxlDecoderSetImageOutCallback) &&
                        decoding.find("JxlDecoderSetInput", f.JxlDecoderSetInput) &&
                        decoding.find("JxlDecoderSetKeepOrientation", f.JxlDecoderSetKeepOrientation) &&
                        decoding.find("JxlDecoderSetParallelRunner", f.JxlDecoderSetParallelRunner) &&
@@ -155,9 +153,54 @@
   return functions ? &*functions : nullptr;
 }
 
-// Runs the decoder until the event that is wanted, or until it fails.
-bool runUntil(JxlDecoderStruct* decoder, JxlDecoderStatus wanted, const JxlPixelFormat* format, uint8_t* out,
-              size_t outBytes) {
+// The caller's rows, which the library's pixels are copied into: top row first, `stride` bytes
+// apart, `channels` bytes for each pixel. The library's threads share one of these while they
+// decode, and the decoder keeps a pointer to it until it is destroyed.
+struct PictureRows {
+  uint8_t* top = nullptr;
+  size_t stride = 0;
+  size_t width = 0;
+  size_t height = 0;
+  uint32_t channels = 3;
+  // Turns false when the library hands over pixels that lie outside the picture.
+  std::atomic<bool> inside{true};
+};
+
+// Red first from the library; the picture wants blue first. The number of channels is fixed at
+// compile time, so the loop does not test for alpha at every pixel.
+template <size_t kChannels>
+void copyBlueFirst(const uint8_t* from, uint8_t* to, size_t count) {
+  static_assert(kChannels == 3 || kChannels == 4, "a picture has 24 or 32 bits per pixel");
+  for (size_t i = 0; i < count; ++i, from += kChannels, to += kChannels) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    if constexpr (kChannels == 4) to[3] = from[3];
+  }
+}
+
+// Called by the library for each finished piece of a row: `count` pixels from column x of row y.
+// Several threads may be in here at once, but always for different pixels, so the writes need no
+// lock. The pieces come in no particular order.
+void takePixels(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
+  auto* rows = static_cast<PictureRows*>(opaque);
+  // x is tested before the subtraction, so that cannot wrap around.
+  if (y >= rows->height || x > rows->width || count > rows->width - x) {
+    rows->inside = false;
+    return;
+  }
+  const auto* from = static_cast<const uint8_t*>(pixels);
+  uint8_t* to = rows->top + y * rows->stride + x * rows->channels;
+  if (rows->channels == 4) {
+    copyBlueFirst<4>(from, to, count);
+  } else {
+    copyBlueFirst<3>(from, to, count);
+  }
+}
+
+// Runs the decoder until the event that is wanted, or until it fails. The pixels go to `rows`,
+// which may be null when the wanted event comes before them.
+bool runUntil(JxlDecoderStruct* decoder, JxlDecoderStatus wanted, PictureRows* rows) {
   const JxlFunctions* jxl = jxlFunctions();  // loaded, since it made the decoder
   const QuietStandardError quiet;
   for (;;) {
@@ -165,13 +208,11 @@
     // Tested first, so a wanted event ends the loop before any other rule sees it. The decoder
     // keeps its state, and a later call carries on from there.
     if (status == wanted) return true;
-    if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER && format != nullptr) {
-      size_t needed = 0;
-      if (jxl->JxlDecoderImageOutBufferSize(decoder, format, &needed) != JXL_DEC_SUCCESS || needed > outBytes ||
-          jxl->JxlDecoderSetImageOutBuffer(decoder, format, out, outBytes) != JXL_DEC_SUCCESS) {
-        return false;
-      }
-      // The decoder has only been told where to write; the next round produces the pixels.
+    if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER && rows != nullptr) {
+      // No alignment: each piece is part of a single row, and takePixels spaces the rows.
+      const JxlPixelFormat format{rows->channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+      if (jxl->JxlDecoderSetImageOutCallback(decoder, &format, takePixels, rows) != JXL_DEC_SUCCESS) return false;
+      // The decoder has only been told whom to call; the next round produces the pixels.
       continue;
     }
     // Everything else (an error, data that ends early, success without the
@@ -246,7 +287,7 @@
   // Tells the decoder that no more data follows, as the whole file is already in the copy.
   jxl->JxlDecoderCloseInput(decoder_);
   JxlBasicInfo info{};
-  if (!runUntil(decoder_, JXL_DEC_BASIC_INFO, nullptr, nullptr, 0) ||
+  if (!runUntil(decoder_, JXL_DEC_BASIC_INFO, nullptr) ||
       jxl->JxlDecoderGetBasicInfo(decoder_, &info) != JXL_DEC_SUCCESS || !pictureSizeAllowed(info.xsize, info.ysize)) {
     release();
     return ProbeAnswer::unreadable;
@@ -271,28 +312,23 @@
 }
 
 // Works once per probe: success or failure, it ends in release, and a second call returns false.
-// topRow must have room for stride times height bytes.
+// topRow must have room for stride times height bytes. The stride may be any that has room for the
+// pixels of a row; after a success the bytes between the rows are as they were.
 bool JpegXlDecoder::decode(uint8_t* topRow, size_t stride) {
   if (decoder_ == nullptr) return false;
+  const size_t width = static_cast<size_t>(width_);
+  const size_t height = static_cast<size_t>(height_);
   const uint32_t channels = alpha_ ? 4 : 3;
-  // Rows of 24-bit pictures are padded to 4 bytes, as the library's alignment does.
-  const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, alpha_ ? 0u : 4u};
-  const size_t bytes = stride * static_cast<size_t>(height_);
-  size_t rowBytes = 0;
-  // The library spaces the rows itself, so the caller's stride must equal the computed one. A
-  // 24-bit row of 5 pixels is 15 bytes, padded to 16. On a mismatch the decoder is not run.
-  const bool ok = pictureStride(static_cast<size_t>(width_), alpha_ ? 32 : 24, rowBytes) && rowBytes == stride &&
-                  runUntil(decoder_, JXL_DEC_FULL_IMAGE, &format, topRow, bytes);
-  if (ok) {
-    // Red first from the library; the picture wants blue first.
-    for (int32_t y = 0; y < height_; ++y) {
-      uint8_t* pixel = topRow + static_cast<size_t>(y) * stride;
-      // Steps by 3 or 4 bytes, leaving green, alpha and the row padding untouched.
-      for (int32_t x = 0; x < width_; ++x, pixel += channels) std::swap(pixel[0], pixel[2]);
-    }
-  } else {
-    std::memset(topRow, 0, bytes);  // a frame left part way is not shown
-  }
+  // The decoder points to this from here on; release destroys the decoder before it goes away.
+  PictureRows rows{topRow, stride, width, height, channels};
+  size_t pixelBytes = 0;
+  // A 24-bit row of 5 pixels is 15 bytes, so strides of 15, 16 and 20 all serve. When the row has
+  // no room the decoder is not run.
+  const bool ok = checkedMultiply(width, channels, pixelBytes) && stride >= pixelBytes &&
+                  runUntil(decoder_, JXL_DEC_FULL_IMAGE, &rows) && rows.inside;
+  // The pieces arrive in no fixed order, so a frame left part way may have pixels anywhere; it is
+  // not shown.
+  if (!ok) std::memset(topRow, 0, stride * height);
   release();
   return ok;
 }
